Each of the three launch field tables is checked at build time only for its number of entries. A table with the right count can still skip or repeat an index, list its entries out of order, fill one member twice or put a required field after an optional one. It then builds and quietly puts launch values in the wrong place. Make such mistakes stop the build with a message that tells which table is wrong. Also stop the build if the review table fills the pupil's number or the editable flag. Launch files must be read exactly as they are today.

The launch tables are constant arrays of LaunchField entries, and the only thing the build verifies about each is its length: 10 entries for the answer table, 12 for correction and 10 for review. A length says nothing about what the entries contain. The tables are the part of this code that people edit by hand when the launch format moves, so the guard sits in the right place but tests the least useful property.

The review table is where a slip is most likely. It fills the same TeacherLaunch struct as the correction table, but its comment says that the later indices move down because review mode has no pupil's number and no editable flag. Anyone who changes one table by copying from the other must therefore renumber the tail by hand. FScoreSheet, for example, is index 12 in correction mode and index 10 in review mode.

Suppose someone writes 9 instead of 10 for FScoreSheet in the review table. The table still has 10 entries, so the present static_assert holds and the program builds. At run time FDiscussionUrl and FScoreSheet both receive field 9, so the score sheet setting holds whatever the discussion field says. With the new checks, indicesRunOn expects 10 at the last entry, finds 9 and returns false, and the build stops.

The second kind of slip is a repeated member. If the answer table named FTitle at both index 7 and index 10, the size would still be 10 and the indices would still be in order. Field 10 would overwrite the title whenever it is present, and FDiscussionUrl would never be filled. Neither the count nor an index check sees this, so a separate comparison of the members is needed.

The entry type makes that comparison awkward today. LaunchField holds two pointers to members, text and flag, and the helper functions set one and leave the other null. Nothing in the type itself says that exactly one of them is set, and every comparison would have to look at both. I replace the pair with one std::variant over the two pointer types. An entry then names one member, of one kind, and two entries compare with a single operator==.

The alternative that the code suggests is to drop the index altogether and derive it from the position in the array. That would make gaps and repeats impossible, but it would also remove the number that a maintainer compares with the launch format. A forgotten entry would then shift everything after it, with only the count to catch it. I prefer to keep the written index and have the compiler confirm it, because the two then check each other.

A run-time check or a unit test could find the same mistakes, but the tables are already constexpr, so the compiler can evaluate the rules without any cost at start-up. I write each rule as a small constexpr function and call it from a static_assert beside the table that it guards. Separate functions allow separate messages, so a failed build says whether the numbering, the optional fields or the members are wrong, and in which table.

The rule about optional fields comes from what optional means here: the field is read only when the list is long enough. If a required field came after an optional one, any list long enough to hold the required field would also hold the optional one. The optional mark would then mean nothing for a complete list. optionalsLast rejects that order. All three tables satisfy it today, since their optional entries are the last ones.

Once repeated members are excluded, the existing counts gain a meaning that I can state in comments. AnswerLaunch has ten members and TeacherLaunch has twelve, so ten and twelve entries without repetition fill every member of the struct. I therefore keep the size checks and do not fold them into the new functions. A new member in either struct still needs its count raised by hand, because C++17 offers no simple way to count members.

The review table deliberately fills two members fewer than the struct has, so its count of 10 does not tell which two are left out. I add two checks that FStudentNo and FEditable have no entry there, which turns the comment above the table into something that the compiler enforces. This matters most for FEditable, because review mode always sets that flag to true and an entry for it would be pointless. With these two checks, the count of 10 covers the other ten members.

The copying code has to follow the new entry type. It asks the variant for a text member first and otherwise for a flag member, and the assignments themselves stay the same. Take the correction entry flag(8, &T::FEditable, "1") with a field value of "1". At present def.text is null, so the else branch compares the value with "1" and stores true. Afterwards std::get_if finds no text member, finds the flag member, and stores the result of the same comparison, which is again true.

Inexact values also behave as before. A value of " 1" for that entry differs from "1", so FEditable becomes false under both forms. The answer entry for FGridSheet uses "0" as its true text, so "0" still gives true and "1" still gives false. The trueText pointer stays in the entry next to the variant. It is null for texts, and the code reads it only after it has found a flag member, so the null pointer never reaches QLatin1String.

On the language side, the file already relies on C++17 through class template argument deduction for std::array, and std::variant belongs to the same standard. Its comparison and converting constructor are constexpr, and pointers to data members can be compared in constant expressions. In entriesFor, the member parameter takes no part in deduction, so a plain &T::FEditable converts to the variant type at the call. The change needs the variant header, and I also include cstddef for std::size_t.

Nothing changes for callers, because the entry type, the helpers and the tables are all local to this source file. The tests that copy S001, T001 and C001 lists and expect a MaruError for a short list should hold as they stand, and they pin the run-time side. The new rules need no test of their own, since every build evaluates them. While making the change, it is still worth breaking an index and repeating a member by hand once, to confirm that each message appears.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace LaunchFile {
 
@@ -96,23 +98,78 @@
 // and whether it is read only when the list is long enough.
 template <typename Values>
 struct LaunchField {
+    // Exactly one member, of either kind; entries are compared by it.
+    using Member = std::variant<QString Values::*, bool Values::*>;
+
     int index;
-    QString Values::*text;
-    bool Values::*flag;
-    const char *trueText;
+    Member member;
+    const char *trueText; // null for a text
     bool optional;
 };
 
 template <typename V>
 constexpr LaunchField<V> text(int index, QString V::*member, bool optional = false)
 {
-    return {index, member, nullptr, nullptr, optional};
+    return {index, member, nullptr, optional};
 }
 
 template <typename V>
 constexpr LaunchField<V> flag(int index, bool V::*member, const char *trueText)
 {
-    return {index, nullptr, member, trueText, false};
+    return {index, member, trueText, false};
+}
+
+// The functions below check a table at compile time; each table is followed by its checks.
+
+// Whether the entries are numbered 1, 2, 3 and so on. Field 0 is the mode code.
+template <typename V, std::size_t N>
+constexpr bool indicesRunOn(const std::array<LaunchField<V>, N> &table)
+{
+    int expected = 1;
+    for (const LaunchField<V> &def : table) {
+        if (def.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether no required field follows an optional one. A list that held such a required field
+// would always hold the optional one too.
+template <typename V, std::size_t N>
+constexpr bool optionalsLast(const std::array<LaunchField<V>, N> &table)
+{
+    bool optionalSeen = false;
+    for (const LaunchField<V> &def : table) {
+        if (optionalSeen && !def.optional)
+            return false;
+        optionalSeen = def.optional;
+    }
+    return true;
+}
+
+// The number of entries that fill the given member.
+template <typename V, std::size_t N>
+constexpr int entriesFor(const std::array<LaunchField<V>, N> &table,
+                         const typename LaunchField<V>::Member &member)
+{
+    int count = 0;
+    for (const LaunchField<V> &def : table) {
+        if (def.member == member)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every entry fills a member of its own.
+template <typename V, std::size_t N>
+constexpr bool membersDiffer(const std::array<LaunchField<V>, N> &table)
+{
+    for (const LaunchField<V> &def : table) {
+        if (entriesFor(table, def.member) != 1)
+            return false;
+    }
+    return true;
 }
 
 using A = AnswerLaunch;
@@ -125,7 +182,11 @@
     text(7, &A::FTitle),          flag(8, &A::FFixSheet, "1"), flag(9, &A::FGridSheet, "0"),
     text(10, &A::FDiscussionUrl, true),
 };
+// AnswerLaunch has ten members, so ten entries with different members fill them all.
 static_assert(kAnswerFields.size() == 10);
+static_assert(indicesRunOn(kAnswerFields), "answer table: indices must run 1, 2, 3 and so on");
+static_assert(optionalsLast(kAnswerFields), "answer table: required field after an optional one");
+static_assert(membersDiffer(kAnswerFields), "answer table: two entries fill the same member");
 
 constexpr std::array kCorrectionFields{
     text(1, &T::FTeacherNo),     text(2, &T::FPassword),       flag(3, &T::FLoadCorrection, "1"),
@@ -133,7 +194,11 @@
     text(7, &T::FCorrectionUrl), flag(8, &T::FEditable, "1"),  text(9, &T::FTitle),
     text(10, &T::FReportPoint),  text(11, &T::FDiscussionUrl, true), text(12, &T::FScoreSheet, true),
 };
+// TeacherLaunch has twelve members, and correction mode fills them all.
 static_assert(kCorrectionFields.size() == 12);
+static_assert(indicesRunOn(kCorrectionFields), "correction table: indices must run 1, 2, 3 and so on");
+static_assert(optionalsLast(kCorrectionFields), "correction table: required field after an optional one");
+static_assert(membersDiffer(kCorrectionFields), "correction table: two entries fill the same member");
 
 // Review mode has no pupil's number and no editable flag: the later indices move down.
 constexpr std::array kReviewFields{
@@ -142,7 +207,13 @@
     text(7, &T::FTitle),         text(8, &T::FReportPoint),    text(9, &T::FDiscussionUrl, true),
     text(10, &T::FScoreSheet, true),
 };
+// Review mode fills every member of TeacherLaunch but the two named in the last checks.
 static_assert(kReviewFields.size() == 10);
+static_assert(indicesRunOn(kReviewFields), "review table: indices must run 1, 2, 3 and so on");
+static_assert(optionalsLast(kReviewFields), "review table: required field after an optional one");
+static_assert(membersDiffer(kReviewFields), "review table: two entries fill the same member");
+static_assert(entriesFor(kReviewFields, &T::FStudentNo) == 0, "review table: no pupil's number");
+static_assert(entriesFor(kReviewFields, &T::FEditable) == 0, "review table: no editable flag");
 
 template <typename V, std::size_t N>
 void copyWith(const std::array<LaunchField<V>, N> &table, const QStringList &fields, V &values)
@@ -157,10 +228,10 @@
                                 .arg(fields.size()));
         }
         const QString &value = fields.at(def.index);
-        if (def.text)
-            values.*def.text = value;
-        else
-            values.*def.flag = value == QLatin1String(def.trueText);
+        if (const auto *textMember = std::get_if<QString V::*>(&def.member))
+            values.*(*textMember) = value;
+        else if (const auto *flagMember = std::get_if<bool V::*>(&def.member))
+            values.*(*flagMember) = value == QLatin1String(def.trueText);
     }
 }
 
